The check tree benchmark runs at one size, 5,000 servers and 100,000 checks, and it ignores whatever is given on the command line. To see how the sort and the refresh road grow with a store, one has to change the source, and the printed labels then still name the old numbers.

Let the number of servers be given as an optional argument, up to 100,000, and have the labels state the size that was run. The targets are meant for today's size, so judge them only there. Without an argument the output stays as it is. Unusable arguments should end the run with a usage line.

The size of this benchmark is a compile-time constant. `kNodes` is 5000 and `kChecksPerNode` is 20, and `main` calls `Checks()` without any parameter, so each build measures exactly one store size. `argc` and `argv` go to `QCoreApplication` and the code around that line makes no other use of them. A maintainer who wants to know whether `Db_SortChecks` grows in proportion to the rows, or faster, has to edit the constant and rebuild for each point of the curve.

Editing the constant is also a trap, and the comment beside it admits as much: the labels that `main` prints spell out 5,000 and 100,000 and do not follow the constants. With `kNodes` changed to 20000, the sort line would still read "Db_SortChecks, 100,000 checks" although 400,000 checks had been sorted. Anyone who compares two saved outputs would then compare different workloads under the same name. So the labels have to be computed from the size as part of this change.

I make the number of servers the one thing that varies and leave `kChecksPerNode` alone. The number of checks per node must be a multiple of 5 because of the way the trees are cut, so opening it up would need a second rule for valid input and would change the shape of the data, not just its amount. Twenty checks per server keeps the rows comparable from one size to the next, and the total follows by multiplication.

`kNodes` becomes `kDefaultNodes`, still 5000, and `Checks` takes the count as `pNodes`. I prefer a parameter to a mutable variable at file level, because the function that builds the list then says what it depends on. Its comment claims that the ids run up to 100,000, which holds only for the default, so it now says that they run from 1 up to the number of checks. The id arithmetic, `n * kChecksPerNode + 1`, needs no change.

`RawInsert` also loops over the nodes when it writes the `Equipment` rows. I could give it one more parameter, but it already receives `pChecks`, and the list holds exactly `kChecksPerNode` entries per node. Dividing its size by that constant gives the node count, so the signature stays as it is and the baseline cannot be handed a server count that disagrees with its checks. For the default list, 100,000 divided by 20 gives the same 5,000 servers as before.

The argument needs an upper bound. Server names are padded to five digits so that they sort as text in the order of their numbers. Nodes count from 0, so 100,000 nodes end at srv99999, and one more would produce a six-digit name that sorts in the wrong place. `kMaxNodes` is therefore 100,000. That makes 2,000,000 checks at most, which fits easily in an `int`, although a run of that size probably needs a good deal of memory because the whole list is held at once.

`NodeCount` turns the argument list into a count. Without an argument it returns the default. Otherwise it reads the one argument with `toInt`, which yields 0 for a text that is not a number, and accepts values from 1 to `kMaxNodes`. Everything else, including a second argument, gives 0, and `main` then prints a usage line on stderr and returns 2. That is stricter than today, when a stray argument has no effect, but silently running the default after a mistyped size would mislead the reader of the figures. Code 2 also keeps a wrong call apart from the 1 that the benchmarks' baselines exit with when they fail.

The verdicts need care. The limit of 1 second for the sort is an absolute time, so it means nothing for 400,000 checks, and a run of 20 checks would meet it trivially. The road's limit is a ratio of 3, which looks independent of size, but on a tiny store fixed costs probably dominate both times. I therefore judge both lines only when the count equals `kDefaultNodes`, through a small `Verdict` function that otherwise returns "(no target at this size)". The benchmark script lists the programs whose output holds a miss, so an exploratory run at a large size does not show up there as a regression.

For the labels I need the thousands separated by commas, because the default output must keep reading "100,000". `QLocale::c()` leaves the separators out, and the system locale could print a dot or a space, so `Grouped` names the English locale of the United States explicitly. This costs one more Qt include, from a library that the program already uses. `Print` still takes a `const char *`, and `qPrintable` on the finished label is safe because the temporary lives until the call returns.

Two inputs show the difference. With `20000` as the argument, the present program ignores it and prints "Db_SortChecks, 100,000 checks" with a verdict. Afterwards it prints "Db_SortChecks, 400,000 checks" and "Refresh store side, 20,000 nodes, 400,000 checks", each with the note that there is no target. With `abc`, the present program runs the default size, while the new one stops before any store is created.

The smallest size is worth a thought too. With `1`, `Checks` builds 20 entries, `RawInsert` computes one server from them, and `lServers` holds one element, so the module's road and its baseline still describe the same store. The labels then read "1 nodes, 20 checks", which is clumsy English but correct, and I do not think it deserves a special case.

This is a benchmark, so no unit test covers it directly, but a few runs settle the behaviour. A bare run must give the same two labels and both verdicts as today, and so must an explicit `5000`. The values `0`, `-5`, `100001` and two arguments at once must each give the usage line and exit code 2, while `100000` must be accepted. A run with `7` should report 140 checks without a verdict.

@@ -5,6 +5,9 @@
 //    store: the "Checks" export of ten organisations gathered and saved at
 //    once (Db_SaveChecks, 100,000 rows), their 5,000 servers
 //    (Db_SaveEquipments), Db_CleanTables, Db_SortChecks(True).
+// These are the numbers of a run without an argument. "bench_check_tree 20000"
+// takes 20,000 servers instead, each with 20 checks, to show how the times
+// grow; the targets are judged at the default size only.
 #include "bench/BenchTarget.h"
 #include "bench/BenchRaw.h"
 #include "core/dTessaroITSM.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -25,11 +29,14 @@
 // second the module's own saves fill the store and the baseline goes to a third file. Print sets
 // each time beside its baseline.
 constexpr int kOrganizations = 10;
-constexpr int kNodes = 5000;
+// The number of servers without an argument, and the size the targets are stated for.
+constexpr int kDefaultNodes = 5000;
+// Node() pads to five digits and counts from 0, so this many nodes end at srv99999. One more would
+// get a sixth digit and break the order of the names as text.
+constexpr int kMaxNodes = 100000;
 // A multiple of 5, because Checks() cuts a node's checks into trees of five; another count would
-// leave the last tree of each node short. The labels printed by main spell out 5,000 and 100,000
-// and do not follow these constants.
-constexpr int kChecksPerNode = 20; // 100,000 checks
+// leave the last tree of each node short.
+constexpr int kChecksPerNode = 20; // 100,000 checks at the default size
 
 // main reads the number back from the text after the space to pick an export list, so that part
 // has to stay a plain number below kOrganizations.
@@ -51,14 +58,15 @@
     QString Org, Node, Type, Subject, Schedule;
 };
 
-// Ids run from 1 to 100,000 without gaps, and a parent stands before its children in the list.
-std::vector<tyBenchCheck> Checks()
+// The checks of pNodes servers. Ids run from 1 to the number of checks without gaps, and a parent
+// stands before its children in the list.
+std::vector<tyBenchCheck> Checks(int pNodes)
 {
     static const QString cTypes[] = {QStringLiteral("Ping"), QStringLiteral("Disk"), QStringLiteral("Service"),
                                      QStringLiteral("Process")};
     std::vector<tyBenchCheck> lChecks;
-    lChecks.reserve(kNodes * kChecksPerNode);
-    for (int n = 0; n < kNodes; ++n) {
+    lChecks.reserve(size_t(pNodes) * kChecksPerNode);
+    for (int n = 0; n < pNodes; ++n) {
         // Ids start at 1 because a parent of 0 marks a root.
         const int lBase = n * kChecksPerNode + 1;
         for (int c = 0; c < kChecksPerNode; ++c) {
@@ -112,7 +120,9 @@
     if (pWithNodes) {
         sqlite3_stmt *s = Prepare(db, "INSERT INTO Equipment (uuid, id, organization_name, name, type_reference) "
                                       "VALUES (?, ?, ?, ?, 'Server')");
-        for (int n = 0; n < kNodes; ++n) {
+        // Taken from the list itself, so the servers always match the checks written below.
+        const int lNodes = int(pChecks.size()) / kChecksPerNode;
+        for (int n = 0; n < lNodes; ++n) {
             const QByteArray lUuid = QStringLiteral("SRV-%1").arg(n + 1).toUtf8();
             const QByteArray lOrg = Org(n % kOrganizations).toUtf8(), lName = Node(n).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as the byte arrays live for one pass
@@ -158,13 +168,42 @@
                 pBase > 0 ? pTime / pBase : 0.0, pTarget.c_str());
 }
 
+// The targets are stated for the default size; another size gets its figures without a verdict.
+std::string Verdict(int pNodes, double pValue, double pLimit, const char *pUnit = "")
+{
+    return pNodes == kDefaultNodes ? Target(pValue, pLimit, pUnit) : std::string("(no target at this size)");
+}
+
+// A number as the labels show it, whatever the system's locale: 100000 gives 100,000.
+QString Grouped(int pValue)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(pValue);
+}
+
+// The number of servers the command line asks for (pArgs starts with the program's name); 0 when
+// it cannot be used.
+int NodeCount(const QStringList &pArgs)
+{
+    if (pArgs.size() < 2)
+        return kDefaultNodes;
+    const int lNodes = pArgs.at(1).toInt(); // 0 for a text that is not a number
+    return pArgs.size() == 2 && lNodes >= 1 && lNodes <= kMaxNodes ? lNodes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication lApp(argc, argv);
+    const int lNodes = NodeCount(QCoreApplication::arguments());
+    if (lNodes == 0) {
+        std::fprintf(stderr, "usage: bench_check_tree [number of servers, 1 to %d, default %d]\n", kMaxNodes,
+                     kDefaultNodes);
+        return 2;
+    }
     QTemporaryDir lDir;
-    const std::vector<tyBenchCheck> lChecks = Checks();
+    const std::vector<tyBenchCheck> lChecks = Checks(lNodes);
+    const QString lCheckCount = Grouped(int(lChecks.size()));
     try {
         // 1. The sort alone.
         {
@@ -179,14 +218,15 @@
             const double lSort = t.nsecsElapsed() / 1e9;
             // The verdict is on the absolute time, with 1 second as the limit; the ratio is
             // printed beside it without being judged.
-            Print("Db_SortChecks, 100,000 checks", lSort, lBase, Target(lSort, 1, " s"));
+            Print(qPrintable(QStringLiteral("Db_SortChecks, %1 checks").arg(lCheckCount)), lSort, lBase,
+                  Verdict(lNodes, lSort, 1, " s"));
         }
         // 2. The refresh road's store side.
         {
             TTessaroITSM lDm;
             lDm.Db_Open(lDir.filePath(QStringLiteral("road.sqlite")));
-            tyServers lServers(kNodes);
-            for (int n = 0; n < kNodes; ++n) {
+            tyServers lServers(lNodes);
+            for (int n = 0; n < lNodes; ++n) {
                 // Same uuid, id, organisation name and server name as RawInsert gives node n, so
                 // both stores describe the same servers. Organisation ids count from 1, their
                 // names from 0.
@@ -225,7 +265,9 @@
             TTessaroITSM lRaw;
             lRaw.Db_Open(lDir.filePath(QStringLiteral("raw.sqlite")));
             const double lRoadBase = RawInsert(lRaw, lChecks, true);
-            Print("Refresh store side, 5,000 nodes, 100,000 checks", lRoad, lRoadBase, Target(lRoad / lRoadBase, 3));
+            const QString lWhat =
+                QStringLiteral("Refresh store side, %1 nodes, %2 checks").arg(Grouped(lNodes), lCheckCount);
+            Print(qPrintable(lWhat), lRoad, lRoadBase, Verdict(lNodes, lRoad / lRoadBase, 3));
         }
     } catch (const EZdkError &e) {
         std::fprintf(stderr, "bench_check_tree: %s\n", qPrintable(e.message()));
